When a check in the speech-bubble tests compares two whole canvases and they differ, the failure says nothing useful about the pixels, so leftover text, missing text and a shifted line all look alike. A failed comparison should say how many pixels differ and where, and show which were painted but should be blank and which are blank but should be painted. An image that could not be read should be named as such and should match nothing. Today, two failed reads count as equal. What is compared stays as strict as it is, and the report itself needs tests.

The whole-canvas checks here all have the form EXPECT_EQ or ASSERT_EQ on two Image values, for example canvas() against expected("hi"). The comparison is exact, which is right, but the result on failure is poor. As far as I know, Image has no printer of its own, so GoogleTest probably falls back to dumping the object's raw bytes. Those bytes would be the width, the height and the vector's internal pointers, and none of them describes a pixel.

That matters because these tests exist to tell several faults apart. In the test that draws a long line and then "hi", a canvas that is not wiped leaves the tail of the long line behind. A wrong font or origin would shift the glyphs instead. Today both give the same kind of failure, and the only way to see the difference is to dump the pixels by hand.

There is also a small hole in one check. read_drawable returns an empty Image when the read yields no pixels. In the blank-square test, shown and canvas() both come from reads, so if both reads failed, both sides would be 0 by 0 with no pixels, and EXPECT_EQ(shown, canvas()) would pass. The loop right after it then calls shown.at(x, 5) on an empty vector.

I want one comparison function that takes the image found, the image wanted and the background pixel, and returns a ::testing::AssertionResult. The checks then become EXPECT_TRUE(same_image(...)) or ASSERT_TRUE(same_image(...)), and GoogleTest puts the function's message into the failure. The function decides success with the same operator== as today, so whatever differed before still differs.

The obvious alternative is to give Image a PrintTo and leave the EXPECT_EQ lines alone. That would print each side separately, which for a canvas of 128 by 32 means two large pictures that the reader has to compare by eye. It also could not reject two failed reads, since a printer runs only after the comparison has already failed. A function that sees both images can report the difference itself.

The background has to be passed in, because the kind of a difference depends on it. Where the wanted pixel is background and the found one is not, something was painted that should be blank, and I mark it with '+'. Where the found pixel is background and the wanted one is not, paint is missing, and I mark it with '-'. Two different painted values get '*', and equal pixels get '.'. The fixture already holds the background value, so each check can supply it.

I limit the map to the smallest box around the differing pixels. A single wrong pixel then gives a map of one character instead of 32 rows of dots. Above the map stand the number of differing pixels, the first of them in reading order with both values in hexadecimal, and the range of x and y that the box covers. With the ranges given, the map can be placed on the canvas.

A small case shows the effect. Take images of 5 by 3 with background 7. The wanted one has 1 at (1, 1) and 2 at (3, 1), and the found one has 1 at (3, 1) and 1 at (3, 2). A plain equality check only says that they differ. The new message begins "3 of 15 pixels differ, the first at (1, 1): 0x7, wanted 0x1; they lie in x 1 to 3, y 1 to 2", and the map has the two rows "-.*" and "..+".

The second case is the pair of failed reads. Under the present check, two empty images are equal and the line passes. In the new function the test for empty pixels comes before the equality test, so the result is a failure with the message "the image could not be read". If only the wanted side is empty, the message says "the wanted image could not be read". The order matters, since testing equality first would let the empty pair through again.

Images of different sizes need their own answer before any pixel is looked at, because indexing both with one pair of coordinates would be wrong. An image of 15 by 1 and one of 5 by 3 hold the same number of pixels, so comparing lengths would not be enough. The function compares width and height and reports both sizes. For equal sizes I rely on a successful read returning the full rectangle, which is what the support header promises for read_pixels.

For the strictness of each check, I keep ASSERT where it stands, as in the loop over the sayings, where the comment explains that it stops at the first wrong canvas. In the blank-square test I turn the comparison of shown from EXPECT into ASSERT. Nothing after it makes sense if shown is not the canvas, and a failed read must stop the test before at() indexes an empty vector.

The function uses std::min and std::max, so I include <algorithm>, and it builds its text in a std::ostringstream, which needs <sstream>. The stream is worth having for the hexadecimal values. AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the next value.

The report needs tests of its own, because the checks that use it normally succeed and would never exercise its message. Hand-made images of 5 by 3 pin down the count, the first place, the box and all four map characters without depending on any font. A second test covers equal images, an unread image on either side or on both, and the size mismatch. These tests need neither the fixture nor a display, so they form a separate suite. GoogleTest does not allow TEST and TEST_F to share one suite name.

One more test should use a real canvas, since leftover text is the fault I most want to recognise. It draws "hi there" and compares the canvas with what "hi" alone should look like. The longer line contains everything the shorter one paints, so the map must hold '+' and must hold neither '-' nor '*'. The legend above the map contains those characters too, so the test has to look only at the text after the first line break.

@@ -4,8 +4,10 @@
 
 #include <X11/StringDefs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,53 @@
   // past the end.
   if (pixels.empty()) return {};
   return {w, h, std::move(pixels)};
+}
+
+// Whether `got` is `want`, pixel for pixel, for EXPECT_TRUE and ASSERT_TRUE. An image that could
+// not be read matches nothing, not even another failed read. For images of one size the failure
+// tells how many pixels differ, the first of them in reading order, the smallest box around them
+// and a map of that box, which tells leftover paint from missing paint.
+::testing::AssertionResult same_image(const Image &got, const Image &want,
+                                      unsigned long background) {
+  // Before the equality test, since two empty images are equal.
+  if (got.pixels.empty() || want.pixels.empty())
+    return ::testing::AssertionFailure()
+           << (got.pixels.empty() ? "the image" : "the wanted image") << " could not be read";
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "the image is " << got.w << " by " << got.h
+                                         << ", wanted " << want.w << " by " << want.h;
+
+  int count = 0, first_x = 0, first_y = 0;
+  int left = want.w, top = want.h, right = -1, bottom = -1;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+
+  std::ostringstream report;
+  report << count << " of " << want.pixels.size() << " pixels differ, the first at (" << first_x
+         << ", " << first_y << "): 0x" << std::hex << got.at(first_x, first_y) << ", wanted 0x"
+         << want.at(first_x, first_y) << std::dec << "; they lie in x " << left << " to " << right
+         << ", y " << top << " to " << bottom
+         << " ('.' same, '+' painted but wanted blank, '-' blank but wanted painted,"
+         << " '*' another colour):\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const unsigned long found = got.at(x, y), wanted = want.at(x, y);
+      report << (found == wanted ? '.' : wanted == background ? '+' : found == background ? '-' : '*');
+    }
+    report << '\n';
+  }
+  return ::testing::AssertionFailure() << report.str();
 }
 
 class Bubble : public ::testing::Test {
@@ -140,7 +189,7 @@
       EXPECT_EQ(random_saying_bubble(w), &bubble_pixmap);
       ASSERT_EQ(rand_counter.consumed(), 3);
       // ASSERT stops at the first wrong canvas rather than reporting all 240 renderings.
-      ASSERT_EQ(canvas(), expected(want));
+      ASSERT_TRUE(same_image(canvas(), expected(want), background));
     }
   }
 }
@@ -150,17 +199,17 @@
   the_pet.mess = 1;
   the_pet.enlightened = 1;
   draw_bubble_text(w, 1, "a long line of text for the canvas");
-  EXPECT_EQ(canvas(), expected("a long line of text for the canvas"));
+  EXPECT_TRUE(same_image(canvas(), expected("a long line of text for the canvas"), background));
   // The short line drawn after the long one must show none of the long one's tail, which proves
   // the canvas is wiped first.
   draw_bubble_text(w, 1, "hi");
-  EXPECT_EQ(canvas(), expected("hi"));
+  EXPECT_TRUE(same_image(canvas(), expected("hi"), background));
   // An empty string and a null text both leave only the clean background.
   draw_bubble_text(w, 1, "");
-  EXPECT_EQ(canvas(), clean());
+  EXPECT_TRUE(same_image(canvas(), clean(), background));
   draw_bubble_text(w, 1, "hi");
   draw_bubble_text(w, 1, nullptr);
-  EXPECT_EQ(canvas(), clean());
+  EXPECT_TRUE(same_image(canvas(), clean(), background));
 }
 
 TEST_F(Bubble, TextStartsAtElevenOnBaselineTenAndIsCutAtTheRightEdge) {
@@ -188,7 +237,7 @@
   // Glyphs stand on baseline 10, so their lowest painted row is 9.
   EXPECT_EQ(bottom, 9);
   EXPECT_TRUE(right_edge_painted);
-  EXPECT_EQ(image, expected("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"));
+  EXPECT_TRUE(same_image(image, expected("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"), background));
 }
 
 TEST_F(Bubble, TheCanvasAndTheBlankSquareAreMadeOnceInTheBackground) {
@@ -224,7 +273,8 @@
   XGetGeometry(display, bubble_pixmap, &root, &x, &y, &width, &height, &border, &depth);
   EXPECT_EQ(width, 128u);
   EXPECT_EQ(height, 32u);
-  EXPECT_EQ(read_drawable(bubble_clean_pixmap, 0, 0, canvas_w, canvas_h), clean());
+  EXPECT_TRUE(same_image(read_drawable(bubble_clean_pixmap, 0, 0, canvas_w, canvas_h), clean(),
+                         background));
 }
 
 TEST_F(Bubble, TheBlankSquareCopied128By32ClearsAWholeBubble) {
@@ -233,7 +283,8 @@
   GC gc = drawing_gc(w);
   copy_to_window(w, gc, *text, 0, 0, 128, 32, 10, 40);
   Image shown = read_drawable(window, 10, 40, canvas_w, canvas_h);
-  EXPECT_EQ(shown, canvas());
+  // ASSERT, since the pixels of `shown` are indexed below and a failed read has none.
+  ASSERT_TRUE(same_image(shown, canvas(), background));
   int painted = 0;
   // Row 5 is checked in the columns right of the square's own 32, so a clean result afterwards
   // shows the 128 by 32 copy cleared text the square itself does not cover.
@@ -241,5 +292,55 @@
   ASSERT_GT(painted, 0);  // text beyond the square's own 32 columns
 
   copy_to_window(w, gc, *get_blank_square(w), 0, 0, 128, 32, 10, 40);
-  EXPECT_EQ(read_drawable(window, 10, 40, canvas_w, canvas_h), clean());
-}
+  EXPECT_TRUE(
+      same_image(read_drawable(window, 10, 40, canvas_w, canvas_h), clean(), background));
+}
+
+TEST_F(Bubble, TextLeftOverIsReportedAsPaintedAndNothingAsMissing) {
+  // The longer line paints all that the shorter one does and more, so it stands for a canvas that
+  // was not wiped.
+  draw_bubble_text(w, 1, "hi there");
+  const ::testing::AssertionResult result = same_image(canvas(), expected("hi"), background);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  // The map alone: the line above it explains the same characters.
+  const std::size_t line_end = report.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << report;
+  const std::string map = report.substr(line_end);
+  EXPECT_NE(map.find('+'), std::string::npos) << report;
+  EXPECT_EQ(map.find_first_of("-*"), std::string::npos) << report;
+}
+
+// The report on hand-made images, which need no display.
+TEST(BubbleImages, ADifferenceIsReportedByItsPlaceAndKind) {
+  constexpr unsigned long paper = 7, ink = 1, other_ink = 2;
+  // On an image 5 wide, (x 3, y 2) is index 2 * 5 + 3 = 13.
+  const Image blank{5, 3, std::vector<unsigned long>(15, paper)};
+  Image got = blank, want = blank;
+  want.pixels[6] = ink;  // (1, 1): missing
+  got.pixels[8] = ink;   // (3, 1): painted in both, in two colours
+  want.pixels[8] = other_ink;
+  got.pixels[13] = ink;  // (3, 2): too much
+  const ::testing::AssertionResult result = same_image(got, want, paper);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_EQ(report.find("3 of 15 pixels differ, the first at (1, 1): 0x7, wanted 0x1; "
+                        "they lie in x 1 to 3, y 1 to 2"),
+            0u)
+      << report;
+  const std::size_t line_end = report.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << report;
+  EXPECT_EQ(report.substr(line_end), "\n-.*\n..+\n");
+}
+
+TEST(BubbleImages, AnUnreadImageMatchesNothingAndSizesMustAgree) {
+  const Image blank{5, 3, std::vector<unsigned long>(15, 7)};
+  const Image unread;
+  EXPECT_TRUE(same_image(blank, blank, 7));
+  EXPECT_STREQ(same_image(unread, blank, 7).message(), "the image could not be read");
+  EXPECT_STREQ(same_image(blank, unread, 7).message(), "the wanted image could not be read");
+  EXPECT_FALSE(same_image(unread, unread, 7));
+  // The same fifteen pixels in another shape.
+  const Image flat{15, 1, blank.pixels};
+  EXPECT_STREQ(same_image(flat, blank, 7).message(), "the image is 15 by 1, wanted 5 by 3");
+}
